Extended's canonical encoding sets the integer bit exactly when the exponent field is not 0, but the general cases of add, subtract, multiply, divide and float conversion accept operands that break this. A field of 0x7FFF with a zero significand passes as a NaN and comes back malformed, and adding zero to a malformed number returns it unchanged. Treat a clear integer bit under a nonzero field as x87 does: an invalid operation giving the default NaN, whatever the other operand. Field 0 with the bit set keeps its value, but comes out canonical. Canonical operands must give the same results as today.

The format carries its integer bit explicitly, so a sign, an exponent field and a significand can be combined in ways that mean nothing. The rule is that the integer bit is set exactly when the exponent field is not 0, and `fromFields` takes the fields as they are without checking. Any code that builds an `Extended` from stored x87 fields can therefore hand over a value that breaks the rule. The general cases currently have no step that notices this.

There are two ways to break the rule, and they deserve different answers. When the field is nonzero and the integer bit is clear, x87 calls the encoding unsupported and treats the operation as invalid. When the field is 0 and the integer bit is set, the encoding is a pseudo-denormal. Field 0 scales its significand exactly as field 1 does, so a pseudo-denormal has a perfectly good value, and the only fault is the way it is written.

The clearest symptom is in `propagateNaN`. It ORs `quietBit` into the NaN operand's significand and assumes that the integer bit is already there. `isNaN` is true for any significand under field 0x7FFF other than exactly the integer bit, so a pseudo-infinity, with significand 0, counts as a NaN. Take that operand with a positive sign and multiply it by 1. The present code returns a positive sign, field 0x7FFF and significand 0x4000000000000000. The integer bit is still clear, so one malformed operand has produced a malformed result, and the next operation receives it in turn.

With the new guard, the same multiplication returns `defaultNaN()`: a negative sign, field 0x7FFF and significand 0xC000000000000000. That is the value this code already documents as what x87 produces for an invalid operation, so I do not need a second kind of NaN. The result is canonical, and the malformed encoding stops there.

The second symptom is in `addGeneral`, which returns one operand untouched when the other is zero. Suppose a has field 16383 and significand 0x4000000000000000, and b is +0. Neither is a NaN or an infinity and a is not zero, so the sum is a itself, integer bit still clear. After the change `anyUnsupported` catches a at the top and the sum is the default NaN. Now suppose a has field 0 and significand 0x8000000000000000. Today it also comes back as it stands; afterwards it comes back with field 1 and the same significand, which is the same number written correctly.

I considered a smaller fix, which is to OR `integerBit` into the result of `propagateNaN` along with `quietBit`. That would make the NaN results canonical, but it would present a pseudo-infinity as an ordinary NaN with the operand's sign, which is not what x87 does. It would also leave unnormals alone, because their field is below 0x7FFF and `propagateNaN` never receives them as the NaN.

Another option is to normalise an unnormal by shifting its significand up and lowering the exponent, since a value can be read from the fields. I prefer not to. This code follows x87 on NaN signs and on the default NaN, and x87 rejects unnormals instead of reading them. Inventing a value would also hide the fact that whoever built the operand made a mistake, whereas a NaN makes that visible in the result.

The unsupported check has to come before the NaN check in each function, for two reasons. A pseudo-NaN satisfies `isNaN`, so a later check would never see it. The order also settles what happens when a genuine NaN meets an unsupported operand: the operation is invalid and the default NaN comes out, not the genuine NaN's payload. With the guard in front, `propagateNaN` can rely on supported operands, and I state that requirement in its comment.

Pseudo-denormals need a correction only where an operand is itself the result, and in `addGeneral` those are the two branches for a zero operand. I apply `canonical` there and not at entry, because the rewritten field matters nowhere else. Multiplication and division build a fresh result from the unpacked operands, and `unpack` reads field 0 as field 1 whatever the integer bit is. A comment at `multiplyGeneral` records this, so that the missing call does not look like an oversight.

Conversion to float needs the same treatment. A positive pseudo-infinity passes the `isNaN` test today and becomes 0x7FC00000: its sign is 0 and its payload bits are 0. Replacing v with `defaultNaN()` before `sign` is computed sends it down the existing NaN path instead. The sign bit is then set, and shifting 0xC000000000000000 right by 40 and masking with 0x3FFFFF leaves 0, so the pattern is 0xFFC00000. That is the default NaN as a float, and no separate constant is needed.

These checks do not replace the precondition on `fromFields`. The inline operators choose their path from the exponent field alone, so an unnormal whose partner is an ordinary number can be computed there without arriving here. Fields 0 and 0x7FFF are never normal, so malformed operands with those fields do always arrive here. That is why the comment at the top of the file speaks of encodings that reach these functions and claims no more than that.

Canonical operands should see no difference. For them `isUnsupported` is false by definition: either the field is 0, or the integer bit is set. `canonical` returns its argument unless the field is 0 and the integer bit is set, which a canonical value never has. The cost is one extra test per operand on a path that is already the rare one, so I see no reason to fold it into the NaN test and make that harder to read.

The predicates are simple enough to be `constexpr`, and `fromFields` and the accessors are too, so I can pin the boundaries with `static_assert` beside the definitions. The cases that matter are significand 0 and `quietBit` under field 0x7FFF, an unnormal at field `bias`, and on the accepted side infinity, zero, the largest subnormal and the smallest normal. One more assertion checks that a pseudo-denormal moves to field 1. The file already uses `static_assert` for its assumption about `float`, so this fits.

Runtime tests should pin down the results themselves. A pseudo-infinity and a pseudo-NaN should go through all four operators, on either side, and give exactly the negative default NaN, including when the other operand is a genuine NaN with a payload. An unnormal plus or times zero should do the same. A pseudo-denormal plus zero, in both orders and with both signs, should keep its sign and significand and come out with field 1. The float conversion of a positive pseudo-infinity should give 0xFFC00000, and ordinary NaNs should keep their sign and payload as they do now.

@@ -1,6 +1,11 @@
 // Extended's general cases: zeros, infinities, NaNs, subnormal operands and
 // results, and sums of far-apart exponents. The common cases are inline, in
 // extended_inline.hpp, and both round through its roundPack.
+//
+// Encodings that break Extended's rule for the integer bit are settled here
+// as x87 settles them, when they reach these functions: the bit clear under
+// a nonzero exponent field makes the operation invalid, and the bit set
+// under field 0 reads as field 1. No result carries such an encoding on.
 
 #include "extended.hpp"
 
@@ -42,7 +47,46 @@
 // What x87 produces for an invalid operation.
 Extended defaultNaN() { return Extended::fromFields(true, maxField, integerBit | quietBit); }
 
-// The NaN operand, made quiet; a is taken first.
+// An encoding that x87 calls unsupported: the exponent field is not 0, yet
+// the integer bit is clear. Under maxField it is a pseudo-infinity or a
+// pseudo-NaN, under any other field an unnormal.
+constexpr bool isUnsupported(Extended v) {
+    return v.exponentField() != 0 && (v.significand() & integerBit) == 0;
+}
+
+// Checked before anything else, NaNs included: Extended::isNaN also holds
+// for pseudo-infinities and pseudo-NaNs.
+constexpr bool anyUnsupported(Extended a, Extended b) {
+    return isUnsupported(a) || isUnsupported(b);
+}
+
+// The same value in its canonical encoding, for a supported v. Only a
+// pseudo-denormal changes: field 0 with the integer bit set, which has the
+// value of field 1 with the same significand.
+constexpr Extended canonical(Extended v) {
+    return v.exponentField() == 0 && (v.significand() & integerBit) != 0
+               ? Extended::fromFields(v.sign(), 1, v.significand())
+               : v;
+}
+
+static_assert(isUnsupported(Extended::fromFields(false, maxField, 0)),
+              "a pseudo-infinity must be unsupported");
+static_assert(isUnsupported(Extended::fromFields(false, maxField, quietBit)),
+              "a pseudo-NaN must be unsupported");
+static_assert(isUnsupported(Extended::fromFields(false, bias, quietBit)),
+              "an unnormal must be unsupported");
+static_assert(!isUnsupported(Extended::fromFields(false, maxField, integerBit)),
+              "infinity must be supported");
+static_assert(!isUnsupported(Extended::fromFields(false, 0, 0)), "zero must be supported");
+static_assert(!isUnsupported(Extended::fromFields(false, 0, integerBit - 1)),
+              "the largest subnormal must be supported");
+static_assert(!isUnsupported(Extended::fromFields(false, 1, integerBit)),
+              "the smallest normal must be supported");
+static_assert(canonical(Extended::fromFields(false, 0, integerBit)).exponentField() == 1,
+              "a pseudo-denormal must move to field 1");
+
+// The NaN operand, made quiet; a is taken first. Requires supported
+// operands, so that the result has its integer bit set.
 Extended propagateNaN(Extended a, Extended b) {
     const Extended nan = a.isNaN() ? a : b;
     return Extended::fromFields(nan.sign(), maxField, nan.significand() | quietBit);
@@ -185,6 +229,9 @@
 // a + b, or a - b. A NaN operand passes through with its own sign, as x87
 // passes it, so b is negated only once it is known to be a number.
 Extended addGeneral(Extended a, Extended b, bool subtract) {
+    if (anyUnsupported(a, b)) {
+        return defaultNaN();
+    }
     if (a.isNaN() || b.isNaN()) {
         return propagateNaN(a, b);
     }
@@ -198,17 +245,25 @@
         return b;
     }
     if (a.isZero()) {
-        return b.isZero() ? zero(a.sign() && b.sign()) : b;
+        // Here and below an operand is itself the result, without passing
+        // through roundPack, so its encoding is mended on the way out.
+        return b.isZero() ? zero(a.sign() && b.sign()) : canonical(b);
     }
     if (b.isZero()) {
-        return a;
+        return canonical(a);
     }
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     return ua.sign == ub.sign ? addMagnitudes(ua, ub) : subtractMagnitudes(ua, ub);
 }
 
+// Pseudo-denormals need no step of their own here or in divideGeneral:
+// unpack reads field 0 as field 1 whatever the integer bit, and the result
+// is packed afresh.
 Extended multiplyGeneral(Extended a, Extended b) {
+    if (anyUnsupported(a, b)) {
+        return defaultNaN();
+    }
     const bool sign = a.sign() != b.sign();
     if (a.isNaN() || b.isNaN()) {
         return propagateNaN(a, b);
@@ -225,6 +280,9 @@
 }
 
 Extended divideGeneral(Extended a, Extended b) {
+    if (anyUnsupported(a, b)) {
+        return defaultNaN();
+    }
     const bool sign = a.sign() != b.sign();
     if (a.isNaN() || b.isNaN()) {
         return propagateNaN(a, b);
@@ -247,6 +305,11 @@
 }
 
 std::uint32_t floatBitsGeneral(Extended v) {
+    if (isUnsupported(v)) {
+        // Invalid, as in arithmetic: the default NaN's sign replaces v's,
+        // and the float is 0xFFC00000.
+        v = defaultNaN();
+    }
     const std::uint32_t sign = v.sign() ? 0x80000000U : 0U;
     if (v.isNaN()) {
         return sign | 0x7FC00000U | static_cast<std::uint32_t>((v.significand() >> 40) & 0x3FFFFFU);
